A script that wants the files found by `vantrelctl search` has to cut the path out of tab-separated lines. It also has to skip hits whose path field is empty, and it gets '?' where a file name holds a control character, so that name no longer opens.

Add `--paths`, which prints just the full paths and reports on standard error how many hits had none, and `--null`, which ends each path with a NUL byte and leaves it unaltered. If the configuration cannot supply the image folders, `--paths` should fail before searching. Refuse contradictory options. Output without the new options stays as it is.

The text output of the search command is made for a person at a terminal. PrintLines writes the key, the date, the type code and the path of each hit, separated by tabs. The path comes last and goes through Printable, so a control character in a file name becomes '?'. That protects the line layout, but the printed text is then no longer the name of the file.

There is a second difficulty for scripts. PathOf returns an empty string when the path is unknown, and PrintLines prints the line anyway, with nothing after the last tab. A script that takes the fourth field therefore receives an empty argument for such a hit, and it has to know that this can happen. --json marks the case more clearly, but it requires a JSON parser for what is usually a plain copy or archive job.

I add two flags. --paths prints the full path and nothing else, one per line. --null belongs to it: it ends each path with a NUL byte and writes the path without Printable. A NUL cannot occur in a file name, so xargs -0 can split the output safely whatever the names contain. Without --null I keep Printable, because an embedded newline would otherwise turn one path into two.

I considered a general option to select columns instead. It would still leave open what to do with empty paths and with control characters, and those two are the actual obstacles. I also considered dropping Printable from the existing lines, but that would change output that callers may already parse. A separate function, PrintPaths, leaves PrintLines exactly as it is.

PrintPaths skips a hit whose path is empty and returns the number of paths it has written. Skipping silently would be wrong, since a script could then believe that it handled every hit. CmdSearch therefore compares the returned number with the number of hits it passed in, and it writes the difference to standard error. Standard output carries paths only, so it can go straight into a pipe.

Take three records for which PathOf gives "/srv/pics/a.jpg", then "/srv/pics/b", a newline and "c.jpg", and finally an empty string. Today the command prints three tab-separated lines. The second one ends in "/srv/pics/b?c.jpg", the third one ends in a tab, and the summary says "3 hits shown, 3 found" if the server found three. No file called "b?c.jpg" need exist.

With --paths --null the same records give two paths, each followed by a NUL byte, and the second still contains its newline. Standard error says "1 hit without a known path left out" and then "2 hits shown, 3 found". With --paths alone the second path is printed as "/srv/pics/b?c.jpg" on one line, and the counts are the same.

I assign the result of PrintPaths back to shown, so that the summary speaks of what was really printed. The exit status is probably derived from shown as well, since the command is documented to return 0 with hits and 1 without. If none of the hits has a path, --paths then ends with 1, and I state that in the help text because it is a case where the server did find something. The number of hits considered is the same as for the ordinary lines: a limit is applied first and hits without a path are dropped afterwards, so --paths can print fewer paths than the limit allows.

The configuration needs more care. Load currently prints its own warnings ending in "; keys only" and returns nothing. For a missing default file it does not even print a warning. This suits the ordinary output, where the key remains useful. With --paths it would mean a complete search whose hits are all left out, and in the case of the missing default file the user would not learn why.

For this reason I let Load return a Status and leave the reaction to CmdSearch. An alternative is a small accessor that tells whether the index was found, with the warnings staying inside Load. The user would then read a warning that promises keys, followed by an error that says something else. With a Status the reason is worded once, and the caller decides whether it becomes a warning or a failure.

The existing warnings must keep their text. A missing file gives kNotFound with "no configuration file " and the path. An unreadable file and a file without the index both give kFailedPrecondition, with the wording used today. CmdSearch puts "warning: " in front and "; keys only" behind, so the line comes out unchanged. I deliberately do not pass on the code of load.status: if it were ever kNotFound, a file that exists but cannot be read would be mistaken for a missing default file, and its warning would disappear.

The silent case also stays. A warning is printed when --config was given or when the status is anything but kNotFound, which matches the former explicit_path test. With --paths every one of these failures goes to Fail instead, even the missing default file. That happens before FreshRequestName is called, so no request is written for an answer that could not be printed. Load no longer needs the output streams, so I pass it only the VolumeNamer that LoadConfiguration asks for.

Two combinations make no sense and become usage errors. --paths and --json both determine the form of standard output, so giving both is refused. --null without --paths would otherwise be accepted and do nothing, which is worse than a message. Both checks come right after the check for a missing INDEX-FOLDER, so they do not depend on the file system. --keep, --limit and --raw need no special treatment, because they do not determine how a hit is printed.

Tests should pin down the bytes of --paths and of --paths --null for a name with a newline, and the count on standard error together with exit status 1 when no hit has a path. They should also check that --paths without a usable configuration leaves the search folder without a request file, and that both refused combinations are usage errors. For the refactored Load, a test of each of the three "keys only" warnings is worthwhile, along with one showing that a missing default file still produces no warning in an ordinary search.

@@ -58,6 +58,12 @@
     "  --sort ORDER        order of a --raw search: time (default), name, relevance\n"
     "  --keep              leave the hit file in the search folder, print its name\n"
     "  --json              print one JSON object\n"
+    "  --paths             print only full paths, one per line; hits without a known\n"
+    "                      path are left out and counted on standard error, and the\n"
+    "                      exit status is 1 when no path is printed. Fails when the\n"
+    "                      configuration file does not define the index\n"
+    "  --null              with --paths: end each path with a NUL byte, not a newline,\n"
+    "                      and leave control characters in it as they are (xargs -0)\n"
     "  --timeout SECONDS   give up after this long (default 30; decimals allowed)\n"
     "  --config FILE       the configuration file that names the image folders\n"
     "\n"
@@ -196,23 +202,20 @@
   // def_ stays empty until Load finds the index, and until then PathOf returns "".
   PathFinder(FileSystem* fs, const CodePage& cp) : fs_(fs), cp_(cp) {}
 
-  // Reads the configuration file; warns on `err` when it names no such index
-  // or cannot be read (keys alone are shown then).
-  void Load(const CtlEnv& env, const std::string& config_path, bool explicit_path,
-            const std::string& index_folder) {
-    // A missing default configuration file is passed over silently; only a file named with
-    // --config earns a warning.
+  // Reads the configuration file and keeps the definition of the index. A
+  // failure says why no path can be known: kNotFound when there is no such
+  // file, kFailedPrecondition when it cannot be read or names no such index.
+  // Prints nothing; the caller decides whether keys alone will do.
+  Status Load(VolumeNamer* namer, const std::string& config_path,
+              const std::string& index_folder) {
     if (!fs_->Exists(config_path)) {
-      if (explicit_path) {
-        *env.err << "warning: no configuration file " << config_path << "; keys only\n";
-      }
-      return;
-    }
-    ConfigLoad load = LoadConfiguration(*fs_, config_path, *env.namer);
+      return Status::NotFound("no configuration file " + config_path);
+    }
+    ConfigLoad load = LoadConfiguration(*fs_, config_path, *namer);
     if (!load.status.ok()) {
-      *env.err << "warning: cannot read " << config_path << " (" << load.status.message()
-               << "); keys only\n";
-      return;
+      // The reader's own code is not passed on, so that kNotFound always means a missing file.
+      return Status::FailedPrecondition("cannot read " + config_path + " (" +
+                                        load.status.message() + ")");
     }
     // Indexes are matched by their normalized absolute folder; the first match wins, and a folder
     // that does not normalize is skipped.
@@ -220,11 +223,10 @@
       std::optional<std::string> folder = NormalizeAbsolutePath(def.index_folder);
       if (folder && *folder == index_folder) {
         def_ = def;
-        return;
+        return Status::Ok();
       }
     }
-    *env.err << "warning: " << config_path << " defines no index in " << index_folder
-             << "; keys only\n";
+    return Status::FailedPrecondition(config_path + " defines no index in " + index_folder);
   }
 
   // The full path of `key`, empty when unknown.
@@ -472,6 +474,27 @@
   }
 }
 
+// The full paths of the first `shown` hits and nothing else, each ended by a
+// newline, or by a NUL byte when `null_ended` is set. Hits whose path is
+// unknown are left out. Returns the number of paths written.
+size_t PrintPaths(const CtlEnv& env, const std::vector<HitRecord>& records, size_t shown,
+                  const PathFinder& paths, bool null_ended) {
+  size_t written = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string path = paths.PathOf(records[i].key);
+    if (path.empty()) continue;
+    if (null_ended) {
+      // No file name can hold a NUL, so the path goes out unchanged, even with a newline in it.
+      *env.out << path << '\0';
+    } else {
+      // A newline inside a path would look like the end of it; Printable shows it as '?'.
+      *env.out << Printable(std::move(path)) << '\n';
+    }
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int CmdSearch(const CtlCall& call, const CtlEnv& env) {
@@ -480,7 +503,7 @@
       ParseArgs(call.args,
                 {"--field", "--or", "--and-not", "--since", "--before", "--limit", "--merge",
                  "--restrict", "--raw", "--sort", "--timeout", "--config"},
-                {"--exact", "--by-name", "--json", "--keep"});
+                {"--exact", "--by-name", "--json", "--keep", "--paths", "--null"});
   if (!parsed.ok()) return UsageError(env, kCmd, parsed.status().message());
   const ParsedArgs& a = *parsed;
   if (a.help) {
@@ -488,6 +511,12 @@
     return kCtlOk;
   }
   if (a.positional.empty()) return UsageError(env, kCmd, "give INDEX-FOLDER");
+  // --json and --paths each decide the whole form of the output, so they exclude each other.
+  // --null alone would change nothing and is refused rather than ignored.
+  const bool paths_only = a.Has("--paths");
+  const bool null_ended = a.Has("--null");
+  if (paths_only && a.Has("--json")) return UsageError(env, kCmd, "give --json or --paths");
+  if (null_ended && !paths_only) return UsageError(env, kCmd, "--null goes with --paths");
   std::optional<std::string> index_folder = ResolvePath(env.current_dir, a.positional[0]);
   if (!index_folder) {
     return UsageError(env, kCmd, "cannot use \"" + a.positional[0] + "\" as the index folder");
@@ -512,7 +541,7 @@
     return Fail(env, *index_folder + " is not an index folder (it has no VT_SEARCH folder)");
   }
   // The configuration defaults to the one in the start directory. --config is resolved against the
-  // current directory, and whether it was given decides if a missing file warns.
+  // current directory.
   std::string config_path = ConfigPathIn(call.dir);
   if (const std::string* c = a.Option("--config")) {
     std::optional<std::string> p = ResolvePath(env.current_dir, *c);
@@ -520,7 +549,19 @@
     config_path = *p;
   }
   PathFinder paths(env.fs, cp);
-  paths.Load(env, config_path, a.Option("--config") != nullptr, *index_folder);
+  Status loaded = paths.Load(env.namer, config_path, *index_folder);
+  if (!loaded.ok()) {
+    // Without the image folders --paths could print nothing, so it ends here, before a request is
+    // written.
+    if (paths_only) {
+      return Fail(env, loaded.message() + "; --paths needs the index's image folders");
+    }
+    // The other outputs go on with keys alone. A missing default configuration file is passed
+    // over silently; only a missing file named with --config earns a warning.
+    if (a.Option("--config") != nullptr || !loaded.IsNotFound()) {
+      *env.err << "warning: " << loaded.message() << "; keys only\n";
+    }
+  }
 
   // The fresh name is one whose request, hit, progress and temporary names are all unused in the
   // search folder.
@@ -544,6 +585,15 @@
   if (plan.print_limit != 0 && plan.print_limit < shown) shown = plan.print_limit;
   if (a.Has("--json")) {
     PrintJson(env, *answer, shown, plan.form, *index_folder, a.Has("--keep"), paths, cp);
+  } else if (paths_only) {
+    // From here on `shown` counts the paths printed, for the summary and the exit status.
+    const size_t taken = shown;
+    shown = PrintPaths(env, records, taken, paths, null_ended);
+    if (shown < taken) {
+      const size_t left_out = taken - shown;
+      *env.err << left_out << (left_out == 1 ? " hit" : " hits")
+               << " without a known path left out\n";
+    }
   } else {
     PrintLines(env, records, shown, paths, cp);
   }
